When a chip check fails, what the command reports can contradict what the chip answered. If no device fits the signature and the quiet probes of other families find none either, the command's record should hold the signature the error names, not a probe's answer. After an erase opens a locked chip, the record should hold the signature the chip then gives. If the chip still answers locked, the message should say so instead of calling it another device. A check that ends without any signature must fail cleanly. Scripts and production logs depend on these reports.

Three reports on the chip check paths can go wrong, and they share a cause: the outcome of a check is passed on only in part. CheckChipOpenedByErase is the clearest case. Once the check is not a plain success, it goes straight to WrongChipText with *check.signature. That treats every failure as "another device", assumes that the optional holds a value, and leaves the command's record as it was before the erase.

The record matters because its signature is one of the figures in the --json object. A chip that was locked has answered 00 01 02, and the check before the erase has probably stored that answer. Suppose the erase opens the chip, it turns out to be 1E 95 0F, and the selected device is 1E 93 07. Today the error names 1E 95 0F, while nothing in CheckChipOpenedByErase replaces the older value, so the record can still say 00 01 02. With the change, the record takes check.signature as soon as the check returns, and both say 1E 95 0F. This also applies when the chip is the right one: a successful command then records the real signature instead of the locked answer.

The second example is a chip that still answers 00 01 02 after the erase. The present lines compare those bytes with the selected device's signature and call it the wrong chip. CheckChipBeforeWrite already handles this better: when locked is set, it uses msg::ChipLocked with the port and the device name. I want the same distinction in both places, so I move the choice into a small helper, ChipProblemText, which looks at check.chip. The wording before a write stays exactly as it is, because the helper picks between the same two texts on the same condition. I still need the local locked in CheckChipBeforeWrite, because the choice of notes->refusal depends on it.

Then there is the missing signature. Result declares signature as an optional, and dereferencing an empty one is undefined behaviour. The check after an erase is decided on the signature the erase read, so the empty case is probably rare, but a failure path is a poor place to rely on that. I note the failure class, falling back to FailureClass::Other when the result carries none, and return kExitFailed. If check.shown is Shown::Nothing and there is a text, I print it with the port in front; if the text has been shown already, printing it again would only duplicate the line. I keep the early return for a plain success ahead of this test, so a check that is Done without an accepted other chip still goes on.

The probing at the end of ReadSignatureOfAnyChip has the same kind of mismatch. When no family's instruction names a device, the function puts back the device index, the session's signature and the first result, but not the record. The probes go through ReadSignature, which probably stores whatever it gets even while the user interface is silent. So if the first read gives 1E 55 55 and a later probe gives FF FF FF, the error names 1E 55 55 and the record keeps FF FF FF. Assigning first to Record().signature beside the other restorations makes the two agree.

I considered making ReadSignature skip the record whenever the interface is silent. That would affect any caller that runs silently for a reason of its own, and such a caller may want the signature recorded. Restoring the value where the rest of the state is restored is narrower, and it leaves a probe that does find a device alone, since that path returns before this point.

With --force, a chip accepted after the erase still goes through ReportChipCheck, with the failure class and the forceable argument unchanged. Only the problem text differs, and only for a chip that is still locked. No catalogue message is new, so both languages are covered by the entries that exist.

Tests should pin down the agreement between message and record. One case is an unknown chip whose probes answer something else, with the first signature expected in the JSON object. Another is a locked chip that the erase reveals as a different device, with the revealed signature expected in both places. A third should have the chip stay locked, if the caller lets that reach this check, and expect the locked text instead of a signature comparison.

@@ -78,6 +78,16 @@
 {
     return Text(msg::WrongChip, port.c_str(), SignatureText(s).c_str(), ChipFoundName(s).c_str(), device.name,
                   SignatureText({device.signature[0], device.signature[1], device.signature[2]}).c_str());
+}
+
+// What a chip check found wrong with the chip on `port`, judged against
+// `device`: it answers locked, so nothing tells what it is, or its signature
+// is another device's. Only for a check that has a signature.
+std::string ChipProblemText(const Result& check, const std::string& port, const DeviceRecord& device)
+{
+    if (check.chip == ChipFit::Locked)
+        return Text(msg::ChipLocked, port.c_str(), device.name);
+    return WrongChipText(port, *check.signature, device);
 }
 
 // Reads the signature with the selected device's instruction, as the
@@ -169,6 +179,9 @@
     }
     c.Bench().Project().DeviceIndex = selected;
     c.Session().RestoreSignature(first);
+    // The record keeps the signature the error will name, not what a probe
+    // with another family's instruction made of the chip.
+    Record().signature = first;
     read = firstRead;
     return true;
 }
@@ -271,9 +284,7 @@
         notes->locked = locked;
     if (check.Done() && !check.otherChipAccepted)
         return kExitOk;
-    const std::string port = PortDescription(c);
-    const std::string problem =
-        locked ? Text(msg::ChipLocked, port.c_str(), device.name) : WrongChipText(port, *check.signature, device);
+    const std::string problem = ChipProblemText(check, PortDescription(c), device);
     const int status = ReportChipCheck(check, problem, forceable);
     if (status != kExitOk && notes)
         notes->refusal = locked ? problem : check.text;
@@ -286,9 +297,21 @@
     c.Bench().Project().DeviceIndex = selected;
     const Result check =
         c.Memory().CheckChipOpenedByErase(device, options.force ? OtherChip::Accept : OtherChip::Refuse);
+    // The record may still hold what the chip answered while it was locked.
+    if (check.signature)
+        Record().signature = *check.signature;
     if (check.Done() && !check.otherChipAccepted)
         return kExitOk;
-    return ReportChipCheck(check, WrongChipText(PortDescription(c), *check.signature, device), true);
+    const std::string port = PortDescription(c);
+    if (!check.signature) {
+        // No signature to name or to accept: the command stops, even with
+        // --force, and gives the check's own reason unless it was shown.
+        NoteFailure(check.failure != FailureClass::None ? check.failure : FailureClass::Other);
+        if (check.shown == Shown::Nothing && !check.text.empty())
+            PrintError(port + ": " + check.text);
+        return kExitFailed;
+    }
+    return ReportChipCheck(check, ChipProblemText(check, port, device), true);
 }
 
 bool LoadImageArgument(CliSession& s, const ImageArgument& image)
